The golem's constant tables are only partly protected against slips. The comment on `kGolemActions` admits that one row too few still compiles and leaves an empty row at the end. Repeated row numbers, an action without its start, or a roll rule id that matches no think rule also go unnoticed until someone plays the golem. The build should stop, with a message naming the table at fault, when the golem's action, handler, think or start tables are incomplete, repeat a number or disagree with each other. The golem must play exactly as it does now.

The golem is described almost entirely by constant tables, and these tables refer to each other by number. `kGolemActions` maps action numbers to updates, and its comment says that each number has its start in `kGolemStarts`. That is a promise between two lists that are kept by hand, and nothing in the code holds them to it. The comment is also open about a second weakness: the written-out size of 21 refuses an extra row but accepts a missing one.

The cause of that weakness is how `std::array` is initialised. With fewer initialisers than elements, the remaining elements are value-initialised, which is legal and silent. For an `LActionRow` that gives action 0 and a null update; for the pointers in `kGolemStarts` it gives null. Neither the compiler nor the type says that such a row is wrong, so the table has to say it itself.

Suppose the row `{186, updateActionThenIdle}` is lost in a merge. Today the array still has 21 elements, the last one being `{0, nullptr}`, and the file compiles. The dispatcher hands any unlisted number to the common actions' handler, so action 186 would no longer run its update, and the first sign would be a golem that behaves oddly in play. With the new check, `keysSound(kGolemActions)` reaches the last row, finds key 0, returns false, and the `static_assert` stops the build with a message about the action table.

A second slip is a mistyped number, say a row 98 written as 96. The size is still right, so the present code compiles with two rows for 96 and none for 98. In the new check the inner loop compares every row with those before it, finds 96 twice and returns false. I compare all pairs instead of requiring ascending order, because the think rules are listed by priority and a later reordering there is legitimate. The quadratic cost is trivial for tables this small, and it is paid only during compilation.

An alternative is to let the compiler deduce the array sizes, for example with `std::to_array`. That removes the empty trailing row, but it also gives up the count as a guard, so a lost row becomes completely silent. It does nothing about repeated numbers or lists that disagree either. Checking in `golem_init` is another option, but that moves the discovery to run time and raises the question of what a shipped game should do on failure. Every value involved is `constexpr`, so `static_assert` is the natural place.

Unique keys alone do not prove that the action table and the start list belong together, so `startsFitActions` compares them in both directions. Every listed start must name an action with a row, and every row must have a listed start. The null test comes first and returns at once, so a start list that is too short fails with the intended message and not with a complaint about dereferencing null in a constant expression. I compare action numbers here and not positions, so the order of either list stays free.

The handler tables need a slightly different test. Their rows point at start descriptors, and the type registry expects the start list to hold every start the type's code runs. `handlerRowsSound` therefore looks up each row's `start` by address in `kGolemStarts`, which also catches a row that names a descriptor with the right action but the wrong animation. A null `start` has to be allowed, because a handler row may carry a plain function instead, as the lock-on row does. The same helper applies the key test. That matters for `kGolemButtonB` in particular, because `appendRows` requires that the two sets of keys do not overlap but does not verify it.

The last link is `kRollHoldRule`. The think recognises the roll rule by this id when it draws the hold time, so an id that matches no rule would leave the computer golem without its long roll, and no error would appear. `rollRulePressesB` looks for the rule and requires that it presses B, the button that the hold continues. If the roll rule's row were given the id 8 in place of `kRollHoldRule`, today's code would compile and the hold time would never be drawn; with the check, the search ends without a match and returns false.

None of this touches a table row, a rule's chance or the order of random draws. The helpers are used only inside `static_assert`, so the golem's behaviour, including what online peers compute in step, stays as it is. The comment on `kGolemActions` does have to change, since a missing row no longer slips through. `keysSound` uses `std::size_t`, so I include `<cstddef>` directly.

For testing, a successful build is itself the proof that the present tables pass. A failing table cannot be pinned by an ordinary unit test, because it would not compile. The useful manual check is to drop one row and repeat one number locally, and to confirm that each message names the right table. The existing golem tests of the handlers, dispatch and think should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -27,8 +28,20 @@
 constexpr float kGolemLaneFrames = 8.0f;
 constexpr std::uint8_t kRollHoldRule = 4;
 
-// Each number here has its start in kGolemStarts. The size is written out: a row too many does not
-// compile, but a row too few leaves an empty row at the end.
+// Every row has a key of its own. The empty row that a table with a row too few ends in has the
+// key 0 and is refused.
+template <class Row, std::size_t N>
+constexpr bool keysSound(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key() == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key() == rows[i].key()) return false;
+    }
+    return true;
+}
+
+// Each number here has its start in kGolemStarts; startsFitActions checks that. The size is
+// written out, so a row too many does not compile, and keysSound refuses a row too few.
 constexpr std::array<LActionRow, 21> kGolemActions = {{
     {65, golem_updateAction65},       {66, updateActionThenIdle},
     {78, golem_updateAction78},       {79, golem_updateAction79},
@@ -42,6 +55,7 @@
     {164, updateActionThenIdle},      {174, golem_updateAction174},
     {186, updateActionThenIdle},
 }};
+static_assert(keysSound(kGolemActions), "golem action table: a row is missing or repeated");
 
 // On the ground B asks for step 0, while the roll 96 is started with step 1, so pressing B there
 // does not begin 65 again.
@@ -132,6 +146,15 @@
     golemRule(6, kInAir, 0, 2, 50, KEY_B),
     golemRule(7, kInAir, 0, 5, 30, KEY_A),
 }};
+static_assert(keysSound(kGolemThink), "golem think rules: a rule is missing or repeated");
+
+// golem_think knows the roll rule by its id alone, so the id must belong to a rule that presses B.
+constexpr bool rollRulePressesB() {
+    for (const LThinkRule& r : kGolemThink)
+        if (r.id == kRollHoldRule) return (r.press & KEY_B) != 0;
+    return false;
+}
+static_assert(rollRulePressesB(), "golem think rules: kRollHoldRule names no rule that presses B");
 
 constexpr LCharaTypeOps kGolemOps = {
     {commonCharacterProcess, golem_dispatchAction, mapCharacterInput, checkLockOnDrop,
@@ -161,6 +184,42 @@
     &startAction186Anim3410TurnStop,
 };
 
+constexpr bool hasActionRow(std::uint16_t action) {
+    for (const LActionRow& r : kGolemActions)
+        if (r.action == action) return true;
+    return false;
+}
+constexpr bool hasStartFor(std::uint16_t action) {
+    for (const LStart* s : kGolemStarts)
+        if (s->action == action) return true;
+    return false;
+}
+// Both lists name the same action numbers. A start list that is too short ends in null.
+constexpr bool startsFitActions() {
+    for (const LStart* s : kGolemStarts)
+        if (s == nullptr || !hasActionRow(s->action)) return false;
+    for (const LActionRow& r : kGolemActions)
+        if (!hasStartFor(r.action)) return false;
+    return true;
+}
+static_assert(startsFitActions(), "golem start list and action table differ");
+
+constexpr bool listsStart(const LStart* start) {
+    for (const LStart* s : kGolemStarts)
+        if (s == start) return true;
+    return false;
+}
+// Sound keys, and only starts from the list; a row without a start runs a function instead.
+template <std::size_t N>
+constexpr bool handlerRowsSound(const std::array<LHandlerRow, N>& rows) {
+    for (const LHandlerRow& r : rows)
+        if (r.start != nullptr && !listsStart(r.start)) return false;
+    return keysSound(rows);
+}
+static_assert(handlerRowsSound(kGolemButtonB), "golem button B rows: bad id or unlisted start");
+static_assert(handlerRowsSound(kGolemButtonA), "golem button A rows: bad id or unlisted start");
+static_assert(handlerRowsSound(kGolemCommand), "golem command rows: bad id or unlisted start");
+
 }  // namespace
 
 void golem_init(LCharacter& c) {
